The system query tests leave several documented results unchecked. Buffer sizes are tried only well away from the limit, so an off-by-one in the drive list or the temporary path would pass. For an empty folder, a unique name only has to start with "/", which does not show that TMPDIR is honoured. Local time is checked for its return code, but the calendar time it produces is never looked at, and a null argument may yield any nonzero code. Please tighten these cases, and leave TMPDIR as it was found after each test that sets it.

These tests call each function, but in four places they accept answers that the interface rules out. The header in platform/KSystemInfo.h says that a buffer which is too small gets the needed size back with nothing written. It also says that an empty folder means the temporary folder, and that _localtime64_s answers EINVAL on bad input. The present checks touch each of these promises without pinning it, so a plausible mistake in the library could pass.

The drive list is the simplest case. The test uses a 16-byte buffer and a 2-byte one, and it expects 3 as the needed size. It never passes exactly 3. If the library compared with "less than or equal" by mistake, a size of 3 would be refused although it is the size the function itself asks for, and both present calls would still give 2 and 3. A 3-byte buffer must return 2 and hold "/" followed by two zero bytes, and that result separates the right comparison from the wrong one.

GetTempPathA has the same gap, and there both sides of the limit matter. With TMPDIR set to "/var/tmp" the text "/var/tmp/" has 9 characters and needs 10 bytes. The present sizes are 64 and 4, so a version that forgot the terminator and accepted 9 bytes would go unnoticed. I want a size of 9 to return 10 and a size of 10 to return 9. The buffer is prefilled with 'x' and really has 10 bytes, so the refused call can also be checked for writing nothing, and a wrong library that writes the terminator anyway stays inside the array.

The unique-name check for an empty folder only asks that the result starts with "/". A function that always used "/tmp" would satisfy it, whatever TMPDIR says. Setting TMPDIR to "/var/tmp" makes the two cases differ: a name under "/tmp/" fails, and a name under "/var/tmp/" passes. I look for the prefix after the last '/', rather than comparing one joined text, so the check does not depend on how the separator is joined to a folder that may already end in one. This probably relies on "/var/tmp" existing, if the function looks at the folder at all, and that holds on ordinary POSIX systems.

That gives two tests that change TMPDIR. The temporary-path test saves and restores it by hand: it keeps the old pointer and a copy of the text, and sets the variable again on its last line. Repeating those lines in the second test would work, but a later ASSERT_ in between would return early and skip the restore, leaving the changed value to every test that follows in the same process. A small scoped class in this file solves that. Its constructor records whether the variable was set and copies the text, and its destructor puts back either that text or the unset state. The copy is necessary because the pointer from getenv may not stay valid after setenv.

I considered a gtest fixture with SetUp and TearDown instead. All the tests here are plain TEST cases under the KSystemInfoTest suite, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would force a rename or a second suite. A local object affects just the two tests that need it. The class also offers a way to change the value within its scope, because the temporary-path test has to check the unset case as well.

For local time, the present test passes a zero time and expects 0 back, but it ignores the tm structure. A function that returned 0 and left the structure empty would pass. I compare the asctime text of the result with what ctime gives for the same instant, since ctime is defined as asctime of localtime. One comparison then covers the weekday, month, day, time of day and year. It needs no fixed time zone, because both sides use the zone of the running process.

Two instants are enough: 1705320000, which is noon UTC on 15 January 2024, and 1721044800, which is noon UTC on 15 July 2024. In a zone with daylight saving they fall on different offsets. In UTC the January text is "Mon Jan 15 12:00:00 2024" with a newline at the end, while an implementation using the wrong zone or filling nothing gives other text. I copy the expected text into a std::string first, because ctime and asctime may share a static buffer.

The null-argument checks now name EINVAL instead of any nonzero value. That is stricter than before and matches the documented return code. It needs cerrno, and I include ctime directly for the time functions. The comment at the top of the file should mention the comparison with the C library and the empty-folder case, so that it still describes what is checked.

@@ -1,16 +1,39 @@
 /*
  * Checks the system queries on the running machine: the single "/" drive and its buffer sizes, the
  * ordering of the free-space figures, TMPDIR handling with the trailing slash, unique temporary
- * names, the version record against the kernel release, and null arguments to local time.
+ * names with a given and an empty folder, the version record against the kernel release, and local
+ * time against the C library and with null arguments.
  */
 #include "platform/KSystemInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <string>
+
+namespace {
+
+// Sets TMPDIR for one test (null: unset) and restores its former state at the end of the scope.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const char* value) : m_wasSet(getenv("TMPDIR") != nullptr) {
+    if (m_wasSet) m_saved = getenv("TMPDIR");
+    Set(value);
+  }
+  ~ScopedTmpdir() { Set(m_wasSet ? m_saved.c_str() : nullptr); }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  void Set(const char* value) { value ? setenv("TMPDIR", value, 1) : unsetenv("TMPDIR"); }
+
+ private:
+  bool m_wasSet;
+  std::string m_saved;
+};
+
+}  // namespace
 
 TEST(KSystemInfoTest, RootIsTheOnlyDrive) {
   char buf[16];
@@ -23,6 +46,10 @@
   // untouched.
   EXPECT_EQ(GetLogicalDriveStringsA(sizeof tiny, tiny), 3u);
   EXPECT_EQ(tiny[0], 'x');
+  // The needed size is also enough.
+  char exact[3] = {'x', 'x', 'x'};
+  EXPECT_EQ(GetLogicalDriveStringsA(sizeof exact, exact), 2u);
+  EXPECT_EQ(std::string(exact, sizeof exact), std::string("/\0\0", 3));
   EXPECT_EQ(GetDriveTypeA("/no/such/place"), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
   EXPECT_NE(GetDriveTypeA("/"), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
 }
@@ -38,19 +65,23 @@
 }
 
 TEST(KSystemInfoTest, TempPathFollowsTmpdirWithTrailingSlash) {
-  const char* old = getenv("TMPDIR");
-  std::string saved = old ? old : "";
-  setenv("TMPDIR", "/var/tmp", 1);
+  ScopedTmpdir tmpdir("/var/tmp");
   char buf[64];
   EXPECT_EQ(GetTempPathA(sizeof buf, buf), 9u);
   EXPECT_STREQ(buf, "/var/tmp/");
   char small[4];
   // Four bytes cannot hold "/var/tmp/" and its terminator; 10 is the size needed.
   EXPECT_EQ(GetTempPathA(sizeof small, small), 10u);
-  unsetenv("TMPDIR");
+  // Nine bytes lack room for the terminator only, and still nothing may be written; ten fit.
+  char exact[10];
+  memset(exact, 'x', sizeof exact);
+  EXPECT_EQ(GetTempPathA(sizeof exact - 1, exact), 10u);
+  EXPECT_EQ(std::string(exact, sizeof exact), std::string(sizeof exact, 'x'));
+  EXPECT_EQ(GetTempPathA(sizeof exact, exact), 9u);
+  EXPECT_STREQ(exact, "/var/tmp/");
+  tmpdir.Set(nullptr);
   EXPECT_EQ(GetTempPathA(sizeof buf, buf), 5u);
   EXPECT_STREQ(buf, "/tmp/");
-  if (old) setenv("TMPDIR", saved.c_str(), 1);
 }
 
 TEST(KSystemInfoTest, UniqueTempNameAvoidsExistingFiles) {
@@ -62,8 +93,11 @@
   KString b = KUniqueTempName("/tmp/", "quelm_unique_");
   EXPECT_NE(a, b);
   remove(a);
-  // An empty folder falls back to the temporary folder, so the name is absolute.
-  EXPECT_TRUE(KUniqueTempName("", "q").Find("/") == 0);
+  // An empty folder falls back to the temporary folder, which follows TMPDIR.
+  ScopedTmpdir tmpdir("/var/tmp");
+  KString fallback = KUniqueTempName("", "quelm_unique_");
+  EXPECT_EQ(fallback.Find("/var/tmp/"), 0);
+  EXPECT_EQ(fallback.Mid(fallback.ReverseFind('/') + 1).Find("quelm_unique_"), 0);
 }
 
 TEST(KSystemInfoTest, VersionRecordDescribesThisKernel) {
@@ -83,6 +117,18 @@
   struct tm out {};
   __time64_t t = 0;
   EXPECT_EQ(_localtime64_s(&out, &t), 0);
-  EXPECT_NE(_localtime64_s(nullptr, &t), 0);
-  EXPECT_NE(_localtime64_s(&out, nullptr), 0);
+  EXPECT_EQ(_localtime64_s(nullptr, &t), EINVAL);
+  EXPECT_EQ(_localtime64_s(&out, nullptr), EINVAL);
 }
+
+TEST(KSystemInfoTest, LocalTimeMatchesTheCLibrary) {
+  // A January and a July instant, so that a zone with daylight saving is checked in both states.
+  for (__time64_t t : {__time64_t{1705320000}, __time64_t{1721044800}}) {
+    const time_t seconds = static_cast<time_t>(t);
+    // Copied, because ctime and asctime may share one static buffer.
+    const std::string expected = ctime(&seconds);
+    struct tm out {};
+    ASSERT_EQ(_localtime64_s(&out, &t), 0);
+    EXPECT_EQ(std::string(asctime(&out)), expected);
+  }
+}
